The two GraphPreferences tests each spell out how to open, write and close their settings file. They open it with different flags, and neither notices when the text is not fully written. A failed write would then look like a wrong preference or plot list. Have the tests prepare their files in one common way, and stop at the write when it fails. What they check about the loaded settings stays the same.

Both GraphPreferences tests go through the same steps before they load anything: construct a QFile, assert that it opens, write the ini text and close it. The loop in FallbacksForBadValues opens with WriteOnly and Truncate, while PlotListAndDefaultPlot passes WriteOnly alone. In Qt, WriteOnly without ReadOnly or Append already truncates, so the two behave alike, but a reader has to know that rule to see it. Both also ignore the result of write, so only the opening is checked.

I move these steps into a small helper, WriteSettingsFile, in front of the first GraphPreferences test. It returns a bool, and each test wraps the call in ASSERT_TRUE. A void helper with the ASSERT macros inside would be the obvious alternative, but a fatal assertion in a subroutine only leaves that subroutine. The test would go on to load a broken file unless each caller also checked for a fatal failure. With a bool, the assertion stays in the test body and really ends the test.

The helper succeeds when the file opens, write reports as many bytes as the text has, and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes before they have gone to the file. The QFile is a local variable, so its destructor closes the file before the test calls LoadGraphPreferences or LoadPlotList, which is what the explicit close does today. I keep Truncate in the helper because the loop reuses one path, and a shorter text must not leave the end of the previous one behind.

Take the loop's last case, which sets LeftIconShape=2 and RightIconColor=65280. With the section header, its text is 62 bytes long. If the file opens but nothing is stored, the present lines carry on and load an empty file. The expected frame width of 1 and marker width of 2 are also the defaults, so those two checks would probably still pass, and the fault would only appear later as a wrong marker or colour. With the helper, a write that returns anything but 62 gives false, and the test stops there with the case text in its message. When all 62 bytes are written, the loader gets the same bytes as now. The plot list works the same way: its 59 bytes, including the swapped keys 001 and 000 and the empty entry 004, are passed on unchanged.

The comment about emptying and closing the file describes what the helper now does, so its substance moves there, and the loop keeps a short remark on why the path can be reused. The comment on the key order stays beside the plot list text, since it explains that data. I see no need for a separate test of the helper: both tests depend on it, and their existing expectations on the loaded values show whether the text arrived.

@@ -106,6 +106,15 @@
     EXPECT_EQ(review::TimeAxisValue(QDateTime(QDate(2024, 3, 10), QTime(14, 45)), first, true), 14.75f);
 }
 
+// Makes text the whole content of the settings file at path, so that nothing of an earlier text
+// remains. The file is flushed and closed on return, so a load that follows finds the text on
+// disk. Gives false when the file does not open or does not take all of the text.
+bool WriteSettingsFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
+}
+
 TEST(GraphPreferences, FallbacksForBadValues) {
     QTemporaryDir dir;
     app::AppContext ctx;
@@ -123,12 +132,9 @@
         {"LeftIconShape=2\r\nRightIconColor=65280\r\n", 1, 2, dot, Qt::green},
     };
     for (const auto& c : cases) {
-        QFile f(path);
-        // The cases reuse one path, so the file is emptied first; otherwise settings of the case
-        // before could remain. It is closed before loading so that the text is really on disk.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[Graphics Properties]\r\n") + c.text);
-        f.close();
+        // The cases reuse one path; each write replaces the settings of the case before.
+        ASSERT_TRUE(WriteSettingsFile(path, QByteArray("[Graphics Properties]\r\n") + c.text))
+            << c.text;
         const review::GraphPreferences p = review::LoadGraphPreferences(ctx);
         EXPECT_EQ(p.trend.frame.lineWidth, c.frame) << c.text;
         EXPECT_EQ(p.trend.markerWidth, c.markers) << c.text;
@@ -140,12 +146,10 @@
 TEST(GraphPreferences, PlotListAndDefaultPlot) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Settings.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Keys 001 and 000 are swapped on purpose: the list follows the key numbers, not the order in
     // the file. The empty entry 004 adds no plot.
-    f.write("[PlotOptions]\r\n001=IOPcc\r\n000=IOPg\r\n002=CH\r\n003=CRF\r\n004=\r\n");
-    f.close();
+    ASSERT_TRUE(WriteSettingsFile(
+        path, "[PlotOptions]\r\n001=IOPcc\r\n000=IOPg\r\n002=CH\r\n003=CRF\r\n004=\r\n"));
     // The default is an index into the list. With four plots, 7 is out of range and becomes 0,
     // while 3, the last index, is kept.
     int graphDefault = 7;
